A PL/SQL program can write text that holds line breaks with a single DBMS_OUTPUT.PUT_LINE, such as a generated statement or a small report. The reader of the server's output returns that text as one entry with the breaks still inside, so an entry is not always a line. Each line of such text should come back as its own entry, in order, whether the breaks are LF or CR LF. Blank lines are kept, and text without a line feed comes back exactly as today.

The reading loop in ServerOutputReader::read takes each element that the server filled and makes exactly one string of it. A null indicator gives an empty string, and anything else is copied from lines_ up to its terminator by strnlen. The code therefore assumes that one element is one line. DBMS_OUTPUT does not promise that, because PUT_LINE accepts any text and stores a CHR(10) inside it like any other character. An element can thus hold several lines, and read() passes it on unsplit.

This matters because the result is treated as lines elsewhere in the program: the session's takeServerOutput is described as giving the lines PL/SQL wrote. Code that counts entries, or places one entry per row, probably gets the wrong picture from an entry with breaks in it. With CR LF breaks there would also be a stray carriage return at the end of each inner line.

I split in the reader, at the point where the element is copied out of the buffer. The alternative is to let each consumer split the strings, but then the CR LF rule would have to be repeated wherever the output is used. Splitting in the PL/SQL block is no better, since it would complicate a simple GET_LINES call for something that is easy on the client. The split goes into a file-local helper, appendLines, which takes a string_view of the buffer. Each piece is then copied only once, into its final string, and neither the signature of read() nor the class has to change.

The rule for a break is deliberately narrow. A line feed ends a line, and a carriage return directly before it belongs to the same break. A carriage return anywhere else stays in the text, because a program may write one for its own reasons and it is ambiguous as a line end. A break at the very end of the text leaves an empty last line, which is what the same text would show on a terminal, where PUT_LINE adds its own line end after it. Searching for the line feed byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

Two inputs show the difference. For PUT_LINE('id' || CHR(10) || 'name'), the present loop adds the single string "id\nname", and the new one adds "id" and then "name". For the text "a\r\n\r\nb", the present loop again adds one string with all four break characters in it. The new one adds "a", an empty string and "b". A plain "done" contains no line feed, so the helper's loop never runs and the whole text is added once, as before. PUT_LINE(NULL) keeps its own branch and still gives one empty line.

The loop's end condition needs care. It compares wanted_, the number of elements the server gave, with kLinesPerCall, and that must remain so. The size of read can now exceed the number of elements, so it says nothing about whether another round trip is due. The condition is already right and stays as it is, but I extend the comment above it, because the two counts used to match and a later reader could confuse them.

A test would need a stand-in for the client functions that fills the bound array. It should pin down LF and CR LF breaks, two breaks in a row, a break at the start and at the end, a lone carriage return that survives, and a null element between two texts. It should also return one full array whose elements contain breaks, followed by a short one, and check that exactly two calls are made and that the order of the lines is kept across them.

@@ -1,6 +1,7 @@
 #include "db/oracle/ServerOutput.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace bm::db {
 
@@ -11,6 +12,23 @@
 // Lines per round trip, and the room of one: a line holds up to 32,767 bytes.
 constexpr ub4 kLinesPerCall = 50;
 constexpr std::size_t kLineRoom = 32767 + 1;
+
+// Adds the text of one PUT_LINE to the lines read. The text may hold line breaks of its own
+// (LF or CR LF): what stands between them becomes a line each, blank ones too. A break at the
+// end leaves an empty line after it, as on a terminal; a CR without its LF stays in the text.
+void appendLines(std::vector<std::string> &read, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end; // the CR belongs to the break
+        read.emplace_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    // What follows the last break: the whole text when it has none.
+    read.emplace_back(text.substr(start));
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
                               nullptr, kDefault));
 }
 
+// An element of the server's array is what one PUT_LINE wrote, which may be several lines: the
+// lines returned can be more than the elements given.
 std::vector<std::string> ServerOutputReader::read() {
     std::vector<std::string> read;
     do {
@@ -49,9 +69,10 @@
             if (indicators_[i] == kIndicatorNull)
                 read.emplace_back(); // PUT_LINE(NULL) writes an empty line
             else
-                read.emplace_back(line, strnlen(line, kLineRoom));
+                appendLines(read, std::string_view(line, strnlen(line, kLineRoom)));
         }
-        // A full array: more lines may wait.
+        // A full array: more lines may wait. Told by the elements the server gave, never by
+        // the size of read, which counts the lines inside them.
     } while (wanted_ == sb4(kLinesPerCall));
     return read;
 }
